The renderer tests check only part of what each draw carries. Texture coordinates, colour bytes and the destination blend factor are never compared, and the blend always changes together with the texture. A renderer that mixed up those fields, or that ignored the blend when grouping quads, would therefore still pass. Please make the ordering tests and the pushed-alpha test compare every vertex field. The ordering tests should also compare both blend factors, and cover neighbouring quads where only the texture or only one blend factor changes, for both ways of adding a quad.

The helper `addAndCheck` is meant to prove that each item arrives once, in stable z order, with its own data. In the per-draw loop, however, it compares only `x`, `y` and `a` of each vertex, and only `blend.src` of the blend function. The fields `u`, `v`, `r`, `g`, `b` and `blend.dst` reach the recorder and are then ignored. The comparison is therefore much weaker than the helper's purpose.

The test data makes the gap worse. `corner` returns the same `u`, `v`, colour and alpha for every item and every corner: 0, 0, 1, 2, 3 and 200. Extra comparisons alone would catch a field that is lost or overwritten with another value. They would not catch texture coordinates or colours taken from a different item or a different corner, because those values are identical. The data has to vary before the comparison is worth much.

The second weakness is the blend. `addAndCheck` builds it as `BlendFunc blend{uint32_t(picture), 7}`, while the texture is `label(picture)`. Two neighbouring items therefore either share both texture and blend or differ in both, and the destination factor is always 7. `appendQuad` decides whether a quad joins the previous record by comparing texture, blend and z separately, so the blend comparison is never decisive in these tests.

A concrete case shows this. When two neighbouring quads go from picture 1 to picture 2, the blend goes from source 1, destination 7 to source 2, destination 7, and the texture label changes too. If the grouping ignored the blend, the texture change would still start a new record and the test would pass. With a separate blend number, the texture can stay the same while the blend goes from source 0, destination 8 to source 0, destination 7. A merged record would then carry the wrong destination factor into the second quad, and the comparison of `dst` would fail.

I give `Item` its own `blend` number, defaulting to 0, and leave `picture` to mean the texture alone. Putting the new member last keeps the existing two-value and three-value initialisers valid. The alternative is to derive the blend from `picture` with a different formula, but then one number would still drive both properties, and a reader would have to work out which picture numbers share a texture. Two independent fields state the situation directly.

The blend number maps to factors through a small function, so adding and checking use the same rule. The lowest bit picks the source factor, and the rest picks the destination factor starting at 7. Numbers 0 and 1 therefore differ only in the source, 0 and 2 differ only in the destination, and 1 and 2 differ in both. Cycling through 0, 1, 2 covers all three kinds of change. The factors do not need to be real GL values, because the recorder only stores them, and the present values are equally arbitrary.

For the vertices, `corner` should put the item number or the corner number into every field except alpha. `u` is the item number modulo 256, divided by 256, and `v` is the corner number divided by 4, so both are exact in `float` and stay within 0 to 1. The item number is split over `r` and `g`, and `b` depends on the corner. Today `corner(300, 1)` has 0 for both texture coordinates and the colour 1, 2, 3. With this scheme it has `u` 0.171875, `v` 0.25 and the colour 49, 1, 11. Alpha stays 200, because the pushed-alpha test relies on half of it being 100.

The field comparison goes into one helper, since the ordering tests and the pushed-alpha test both need it. Colour bytes are converted to `int` first, because googletest prints a `uint8_t` as a character, which makes a failure harder to read. In `addAndCheck` I also attach a trace with the draw and corner numbers. A failure inside the shared helper would otherwise point to a line there and say nothing about which of several thousand draws was wrong.

The existing lists must not become weaker. Once `picture` no longer drives the blend, a list that leaves the new field at 0 would use a single blend throughout. The three lists that vary their pictures therefore also vary their blends, at a different pace from the texture. The z values, the triangle positions and the list lengths stay as they are, so the ordering that those lists exercise is unchanged.

A separate test then covers changes of one property on a constant z. `addAndCheck` uses `addQuad` for odd positions and `appendQuad` for even ones, so the position of a change decides which function meets it. With the blend given by `k / 3 % 3`, the source alone changes at positions 3 and 12, and the destination alone at 9 and 18. With the texture given by `k / 25 % 2`, the texture alone changes at 25 and 50. Each kind of change therefore reaches both functions. Groups of 4 would put every blend change on an even position and leave `addQuad` out.

I run the same list a second time with z falling from 2 to 0 in blocks of 300. The records then arrive out of z order, so the flush has to reorder them, and every draw must still have its own texture, blend and vertices afterwards. Triangle lists at every 41st position stay in both variants, so a quad following a triangle list is covered as well. Neither list needs a new expectation, because `addAndCheck` already derives the expected order from the items.

The pushed-alpha test has the same weakness on a smaller scale: it looks only at `c.a`, so a quad with wrong corners but alpha 100 would pass. It should compare each corner with the input corner whose alpha is replaced by 100, and check that the two draws arrive in the order they were added. The header describes a pushed factor as multiplying the alpha, so position, texture coordinates and colour should come through unchanged. Every new expectation follows from that contract or from plain copying, so the renderer itself should need no change.

@@ -39,13 +39,34 @@
 // A texture pointer used only as a label.
 const Texture* label(int k) { return reinterpret_cast<const Texture*>(uintptr_t(k + 1) * 16); }
 
-Vertex corner(int k, int c) { return Vertex{float(k), float(c), 0, 0, 1, 2, 3, 200}; }
+// Every field but alpha tells the item or the corner, so a mix-up shows.
+Vertex corner(int k, int c) {
+    return Vertex{float(k), float(c), float(k % 256) / 256.f, float(c) / 4.f,
+                  uint8_t(k % 251), uint8_t(k / 251), uint8_t(10 + c), 200};
+}
+
+// Compares every field; the bytes as numbers, since they print as characters.
+void expectVertex(const Vertex& got, const Vertex& want) {
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.u, want.u);
+    EXPECT_EQ(got.v, want.v);
+    EXPECT_EQ(int(got.r), int(want.r));
+    EXPECT_EQ(int(got.g), int(want.g));
+    EXPECT_EQ(int(got.b), int(want.b));
+    EXPECT_EQ(int(got.a), int(want.a));
+}
 
 struct Item {
     float z;
     bool triangles;  // a triangle list of 3 vertices, else a quad
-    int picture = 0; // texture and blend; quads in a row with the same picture and z share a record
+    int picture = 0; // texture; quads in a row with the same picture, blend and z share a record
+    int blend = 0;   // see blendOf
 };
+
+// The lowest bit picks the source factor, the rest the destination factor:
+// 0 and 1 differ in the source alone, 0 and 2 in the destination alone.
+BlendFunc blendOf(const Item& item) { return {uint32_t(item.blend & 1), uint32_t(7 + item.blend / 2)}; }
 
 // Adds the items (half of them written in place), flushes, and checks that
 // each arrived once, stably ordered by z, with its own vertices and indices.
@@ -53,7 +74,7 @@
     const uint16_t tri[3] = {2, 0, 1};
     for (size_t k = 0; k < items.size(); ++k) {
         int id = int(k), picture = items[k].picture;
-        BlendFunc blend{uint32_t(picture), 7};
+        BlendFunc blend = blendOf(items[k]);
         if (items[k].triangles) {
             Vertex v[3] = {corner(id, 0), corner(id, 1), corner(id, 2)};
             renderer.addTriangles(label(picture), v, 3, tri, 3, blend, items[k].z);
@@ -78,13 +99,13 @@
         int id = expected[k];
         const Recorded& d = backend.draws[k];
         ASSERT_EQ(d.texture, label(items[id].picture)) << "draw " << k;
-        EXPECT_EQ(d.blend.src, uint32_t(items[id].picture));
+        EXPECT_EQ(d.blend.src, blendOf(items[id]).src) << "draw " << k;
+        EXPECT_EQ(d.blend.dst, blendOf(items[id]).dst) << "draw " << k;
         size_t corners = items[id].triangles ? 3 : 4;
         ASSERT_EQ(d.vertices.size(), corners);
         for (size_t c = 0; c < corners; ++c) {
-            EXPECT_EQ(d.vertices[c].x, float(id));
-            EXPECT_EQ(d.vertices[c].y, float(c));
-            EXPECT_EQ(d.vertices[c].a, 200);
+            SCOPED_TRACE(testing::Message() << "draw " << k << ", corner " << c);
+            expectVertex(d.vertices[c], corner(id, int(c)));
         }
         EXPECT_EQ(d.indices, items[id].triangles ? std::vector<uint16_t>({2, 0, 1})
                                                  : std::vector<uint16_t>({0, 1, 2, 2, 1, 3}));
@@ -106,15 +127,16 @@
 TEST(Renderer, DrawsEveryCommandOnceInStableGlobalZOrderAcrossGrowthAndFlushes) {
     Renderer renderer;
     // Many more than the arrays start with, in z order (negative first),
-    // pictures changing every few quads, triangle lists between them.
+    // pictures and blends changing every few quads, triangle lists between them.
     std::vector<Item> ordered;
-    for (int k = 0; k < 3000; ++k) ordered.push_back({float(k / 100) - 10.f, k % 7 == 3, k / 5 % 3});
+    for (int k = 0; k < 3000; ++k) ordered.push_back({float(k / 100) - 10.f, k % 7 == 3, k / 5 % 3, k / 4 % 3});
     // Out of order, with runs of equals and triangle lists between quads.
     std::vector<Item> shuffled;
-    for (int k = 0; k < 2000; ++k) shuffled.push_back({float((k * 37) % 11) - 5.f, k % 5 == 0, k / 4 % 2});
-    // In runs of one picture and z, out of z order between runs.
+    for (int k = 0; k < 2000; ++k)
+        shuffled.push_back({float((k * 37) % 11) - 5.f, k % 5 == 0, k / 4 % 2, k / 3 % 3});
+    // In runs of one picture, blend and z, out of z order between runs.
     std::vector<Item> runs;
-    for (int k = 0; k < 1200; ++k) runs.push_back({float(2 - k / 300), k % 97 == 0, k / 150 % 2});
+    for (int k = 0; k < 1200; ++k) runs.push_back({float(2 - k / 300), k % 97 == 0, k / 150 % 2, k / 50 % 3});
     // Only the last one out of order.
     std::vector<Item> lastLow = ordered;
     lastLow.push_back({-100.f, false});
@@ -133,6 +155,21 @@
     addAndCheck(renderer, {{-1.f, false}});
 }
 
+TEST(Renderer, DrawsKeepTheirTextureAndBlendWhenOnlyOneOfThemChanges) {
+    Renderer renderer;
+    // On one z: the texture alone, the source factor alone, the destination
+    // factor alone or both factors change. Each kind of change falls on even
+    // and on odd places, so both ways of adding a quad meet it.
+    std::vector<Item> level;
+    for (int k = 0; k < 900; ++k) level.push_back({0.f, k % 41 == 40, k / 25 % 2, k / 3 % 3});
+    // The same changes, with the records out of z order.
+    std::vector<Item> falling = level;
+    for (size_t k = 0; k < falling.size(); ++k) falling[k].z = float(2 - int(k) / 300);
+
+    addAndCheck(renderer, level);
+    addAndCheck(renderer, falling);
+}
+
 TEST(Renderer, PushedAlphaScalesQuadsAddedEitherWay) {
     Renderer renderer;
     Vertex v[4] = {corner(0, 0), corner(0, 1), corner(0, 2), corner(0, 3)};
@@ -149,8 +186,16 @@
     Recorder backend;
     renderer.flush(&backend);
     ASSERT_EQ(backend.draws.size(), 2u);
-    for (const Recorded& d : backend.draws)
-        for (const Vertex& c : d.vertices) EXPECT_EQ(c.a, 100);
+    for (size_t k = 0; k < backend.draws.size(); ++k) {
+        const Recorded& d = backend.draws[k];
+        EXPECT_EQ(d.texture, label(int(k)));
+        ASSERT_EQ(d.vertices.size(), 4u);
+        for (size_t c = 0; c < 4; ++c) {
+            Vertex want = v[c];
+            want.a = 100;  // the rest arrives as it was added
+            expectVertex(d.vertices[c], want);
+        }
+    }
 }
 
 TEST(Renderer, NullBackendJustClears) {
